The tests for settings kept between sessions never move the more-options values away from their defaults: the manifest, the aligned subtitle file, the padding, the video exactness and the alignment mode of a text file. The same goes for the interface language. A version that forgot them all would still pass. We want tests showing that these values survive a restart and reach the next run, that unusable stored values fall back to their defaults, that a chosen interface language outlives a session, and that restoring the defaults resets the dialog's options for good.

RememberedSettings promises to keep more than the window's plain controls. It also carries the options dialog's values, namely the manifest, the aligned SRT, the padding, the video exactness and the alignment of a .txt, and it carries the interface language. The closing test fills in many controls, closes the window and compares the next window with a RememberedSettings built by hand. That object starts as a plain `RememberedSettings expected;`, so these other fields stay at their defaults on both sides of the comparison.

That makes the comparison blind to a loss. Take `pad_ms`, whose default is 0. If the writer dropped it entirely, the next window would report 0, `expected` would hold 0, and `EXPECT_EQ` would pass. With a padding of 250 set before the close, the same fault gives 0 against an expected 250 and the test fails. The same holds for `exact`, where Auto compared with Auto proves nothing and Always compared with Auto does.

So I first want one set of option values that all differ from their defaults: both file switches on, a padding of 250, `ExactMode::Always` and `AlignMode::Words`. I put them into a small function that takes a RememberedSettings and returns it with these five fields changed. Several tests can then apply the set to whatever base they need, and the expected value comes from the same place as the input.

The next question is how a test gets these values into a window. Opening the dialog with `show_more_options()` would be closest to the user, but it probably blocks until it is answered, and ScriptedPrompts only answers pickers and questions. MainWindow already has `apply_remembered_settings()` and `remembered_settings()` as public functions, so I hand the values over there. This leaves the dialog's own widgets untested, which is acceptable, because these tests are about what is kept.

In the closing test I apply the options before any control changes. Every later click and `setText` then has a chance to disturb them, which is the more demanding order. I also compare the window's report right after applying them, so a failure tells me whether the value was lost on the way into the window or on the way through the file.

Keeping a value is only useful if the next run gets it. `run_request()` is what Start hands to the engine, so after the restart I check the five options in its settings. I check them field by field, because a failure then names the option that is missing.

Some questions concern the store rather than a window, and for those the fixture needs two helpers. One fills the settings file through `write_remembered_settings()` on a QSettings of its own, and the other reads the file with `read_remembered_settings()`. I could instead write INI text, as `write_settings_file` allows, but then the tests would have to spell the options' keys. Going through the program's own writer avoids fixing those names in a second place.

With these helpers a table can cover the remaining enum values. The first row takes Always, Words, both switches and a padding of exactly `kMaxPadMs`, which is the largest value the window is meant to keep. The second takes Never and a padding of 1. The last row writes the defaults over the earlier rows, so a writer that skips default values and leaves the old ones in the file would be caught.

The padding also has limits. The header says that an out-of-range value takes its default, so -1 and `kMaxPadMs + 1`, which is 10001, both have to come back as 0. The other options in the same file must stay as they were written. I compare the whole object, with only `pad_ms` changed in the expectation, both straight from the file and through a window.

Values of the wrong kind need a different approach, since I do not want to spell the keys. The test writes good options, confirms that they read back, and then replaces the text after the first equals sign of every line with "banana". Names and section headers stay. The options and the language must then read as their defaults. Free entry texts behave differently: `min_seconds_text` accepts any text, so it must read as "banana". That check also proves that the replaced file really reached the reader.

For the interface language I seed the file instead of applying the value to a window. `read_interface_language()` exists because the program reads the language before the window exists, so the file is where the value normally comes from. For both "zh" and "en", the test opens a window, changes the parts entry to "6", saves, and expects the language to be in the file still, beside the new parts text. A window that saved without carrying the language along would turn it back to the empty string. On a first start the reader must give that empty string.

The restore test has the same blind spot as the closing test. It compares `remembered_settings()` with the first-start values, but the options were never moved, so a restore that ignored them would pass. I apply and save the options at the beginning. While `update_ui_state(true)` is in force, `restore_default_settings()` must leave the padding at 250, just as it leaves the method at SubtitleItems. After the confirmed click the existing comparisons cover the options too, and a second save must leave the first-start values in the file. I leave the interface language out of this test, because whether the button is meant to reset it still has to be checked.

Two details of QSettings matter here. The file must be complete before anything else opens it, so the writing helper calls `sync()` and asserts that the status is `NoError`. The reading helper may run while a window's store is still open on the same path. That is safe, because QSettings objects on one file within a process see each other's changes.

No existing check is dropped or loosened. The closing test's expectation gains the five options, and the rest of its assertions keep their meaning. The introductory comment says that a test fills in controls or writes the file itself, which would no longer be the whole story, so it has to mention filling a store and handing over the options. `ExactMode` and `AlignMode` come from the split settings and the text alignment headers, which I include directly because the tests now name those types.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QThread>
 
+#include "plan/split_settings.h"
+#include "subtitle/txt_alignment.h"
 #include "ui/main_window.h"
 #include "ui/scripted_prompts.h"
 #include "ui/thread_choices.h"
@@ -30,13 +32,26 @@
 using testing::ScriptedPrompts;
 
 // Drives MainWindow over an INI file in a temporary folder and checks which settings survive from
-// one window to the next. A test fills in controls or writes the file itself, then opens a window
-// through the fixture, which puts a new QSettings on the same path. What the window reports is
-// compared with a RememberedSettings built by hand or with the first-start values, which depend on
-// the machine's thread count and so are computed here. ScriptedPrompts answers the pickers, and
-// the start folders it records show what a picker remembers.
+// one window to the next. A test fills in controls, writes the file itself or fills a store on it,
+// then opens a window through the fixture, which puts a new QSettings on the same path. The
+// options dialog is not opened here: its values are handed over with apply_remembered_settings().
+// What the window reports is compared with a RememberedSettings built by hand or with the
+// first-start values, which depend on the machine's thread count and so are computed here.
+// ScriptedPrompts answers the pickers, and the start folders it records show what a picker
+// remembers.
 RememberedSettings first_start_values() {
   return default_remembered_settings(thread_choices(QThread::idealThreadCount()));
+}
+
+// `values` with five options of the dialog moved away from their defaults, so that an option lost
+// on the way shows as a difference.
+RememberedSettings with_more_options(RememberedSettings values) {
+  values.split.write_manifest = true;
+  values.split.write_aligned_srt = true;
+  values.split.pad_ms = 250;
+  values.split.exact = ExactMode::Always;
+  values.split.align = AlignMode::Words;
+  return values;
 }
 
 // GoogleTest builds a new fixture for each test, so a test begins with an empty folder and no
@@ -75,6 +90,41 @@
     file.write(content);
   }
 
+  // Leaves the settings file as an earlier session with these values would. The program's own
+  // writer is used, so that no test has to spell the keys of the options.
+  void write_store(const RememberedSettings& values) const {
+    QSettings store(settings_path(), QSettings::IniFormat);
+    write_remembered_settings(store, values);
+    store.sync();
+    ASSERT_EQ(store.status(), QSettings::NoError);
+  }
+
+  // What a start would find in the settings file now, read without a window.
+  RememberedSettings stored_settings() const {
+    const QSettings store(settings_path(), QSettings::IniFormat);
+    return read_remembered_settings(store, thread_choices(QThread::idealThreadCount()));
+  }
+
+  // Puts `value` in the place of every value in the settings file; sections and keys stay.
+  void replace_stored_values(const QByteArray& value) const {
+    QFile file(settings_path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    file.close();
+    QByteArray content;
+    for (const QByteArray& line : lines) {
+      const auto equals_sign = line.indexOf('=');
+      if (equals_sign < 0) {
+        content += line;
+      } else {
+        content += line.left(equals_sign + 1);
+        content += value;
+      }
+      content += '\n';
+    }
+    write_settings_file(content);
+  }
+
   // Declared first and so destroyed last: the store may still write its file on destruction, and
   // the folder has to exist then.
   QTemporaryDir dir_;
@@ -86,6 +136,8 @@
   auto window = open_window();
   EXPECT_EQ(window->remembered_settings(), first_start_values());
   EXPECT_EQ(window->current_settings(), SplitSettings());
+  // The program asks for the language before it has a window, through a reader of its own.
+  EXPECT_EQ(read_interface_language(*store_), "") << "follows the desktop";
   EXPECT_EQ(window->size(), MainWindow::kInitialSize);
   // No folder answer is queued, so the picker counts as cancelled, but it still records the start
   // folder it was given.
@@ -100,6 +152,9 @@
     auto window = open_window();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // The options come first, so that every control change below could disturb them.
+    window->apply_remembered_settings(with_more_options(window->remembered_settings()));
+    EXPECT_EQ(window->remembered_settings(), with_more_options(first_start_values()));
     prompts_.next_file = {"/cues/b.lrc"};
     // The cue-file picker is used under the subtitle method, then the method moves on to random;
     // the last choice is the one expected after the restart.
@@ -134,7 +189,7 @@
   }
 
   auto window = open_window();
-  RememberedSettings expected;
+  RememberedSettings expected = with_more_options(RememberedSettings());
   expected.split.split_method = SplitMethod::RandomSeconds;
   expected.split.output_dir = "/chosen/out";  // the picker's answer came last
   expected.split.parts_text = "7";
@@ -155,6 +210,14 @@
   EXPECT_EQ(child<QLineEdit>(*window, "silence_db_entry")->text(), "-42") << "shown, not only kept";
   EXPECT_EQ(window->current_settings().segment_file, "") << "the cue file is not kept";
   EXPECT_EQ(window->size(), QSize(760, 700));
+
+  // The window does not show the options, so check that a run started now would get them.
+  const SplitSettings next_run = window->run_request().settings;
+  EXPECT_TRUE(next_run.write_manifest);
+  EXPECT_TRUE(next_run.write_aligned_srt);
+  EXPECT_EQ(next_run.pad_ms, 250);
+  EXPECT_EQ(next_run.exact, ExactMode::Always);
+  EXPECT_EQ(next_run.align, AlignMode::Words);
 
   // Each picker opens where it was left.
   prompts_.start_dirs.clear();
@@ -213,6 +276,86 @@
   EXPECT_TRUE(QFileInfo(settings_path()).isDir());
 }
 
+TEST_F(RememberedSettingsTest, TheStoreKeepsTheOptionsAndTheLanguage) {
+  // The rounds share one file. The last one writes the defaults over other values, which must not
+  // leave any of those behind.
+  const struct {
+    const char* name;
+    ExactMode exact;
+    AlignMode align;
+    bool write_manifest;
+    bool write_aligned_srt;
+    int pad_ms;
+    const char* language;
+  } choices[] = {
+      {"largest padding", ExactMode::Always, AlignMode::Words, true, true, kMaxPadMs, "en"},
+      {"smallest padding", ExactMode::Never, AlignMode::Pauses, true, false, 1, "zh"},
+      {"defaults again", ExactMode::Auto, AlignMode::Pauses, false, false, 0, ""},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    RememberedSettings values = first_start_values();
+    values.split.exact = choice.exact;
+    values.split.align = choice.align;
+    values.split.write_manifest = choice.write_manifest;
+    values.split.write_aligned_srt = choice.write_aligned_srt;
+    values.split.pad_ms = choice.pad_ms;
+    values.interface_language = choice.language;
+    write_store(values);
+    EXPECT_EQ(stored_settings(), values);
+  }
+}
+
+// Only the padding falls back; the options stored beside it are taken.
+TEST_F(RememberedSettingsTest, APaddingOutOfRangeTakesItsDefault) {
+  for (const int pad_ms : {-1, kMaxPadMs + 1}) {
+    SCOPED_TRACE(pad_ms);
+    RememberedSettings values = with_more_options(first_start_values());
+    values.split.pad_ms = pad_ms;
+    write_store(values);
+    RememberedSettings expected = values;
+    expected.split.pad_ms = 0;
+    EXPECT_EQ(stored_settings(), expected);
+    auto window = open_window();
+    EXPECT_EQ(window->remembered_settings(), expected);
+  }
+}
+
+TEST_F(RememberedSettingsTest, NonsenseInPlaceOfTheOptionsGivesTheirDefaults) {
+  RememberedSettings values = with_more_options(first_start_values());
+  values.interface_language = "en";
+  write_store(values);
+  ASSERT_EQ(stored_settings(), values) << "the file is good before the damage";
+
+  replace_stored_values("banana");
+  const RememberedSettings found = stored_settings();
+  // An entry keeps any text, which shows that the replaced values were read at all.
+  EXPECT_EQ(found.split.min_seconds_text, "banana");
+  EXPECT_FALSE(found.split.write_manifest);
+  EXPECT_FALSE(found.split.write_aligned_srt);
+  EXPECT_EQ(found.split.pad_ms, 0);
+  EXPECT_EQ(found.split.exact, ExactMode::Auto);
+  EXPECT_EQ(found.split.align, AlignMode::Pauses);
+  EXPECT_EQ(found.interface_language, "");
+}
+
+// The window has to carry the language from the file it read to the file it saves.
+TEST_F(RememberedSettingsTest, TheInterfaceLanguageOutlivesASession) {
+  for (const char* language : {"zh", "en"}) {
+    SCOPED_TRACE(language);
+    RememberedSettings values = first_start_values();
+    values.interface_language = language;
+    write_store(values);
+    auto window = open_window();
+    EXPECT_EQ(read_interface_language(*store_), language);
+    EXPECT_EQ(window->remembered_settings(), values);
+    child<QLineEdit>(*window, "parts_entry")->setText("6");
+    window->save_settings();
+    values.split.parts_text = "6";
+    EXPECT_EQ(stored_settings(), values);
+  }
+}
+
 // Values are judged one by one: keep_last=banana falls back to its default, while method and
 // seconds from the same section are taken.
 TEST_F(RememberedSettingsTest, SomeGoodValuesSurviveAmongBadOnes) {
@@ -227,6 +370,10 @@
 TEST_F(RememberedSettingsTest, RestoringTheDefaultsBringsBackAFirstStart) {
   auto window = open_window();
   window->deferred_ui_setup();
+  // Saved as well, so that the file holds options which the restored defaults have to replace.
+  window->apply_remembered_settings(with_more_options(window->remembered_settings()));
+  window->save_settings();
+  EXPECT_EQ(stored_settings(), with_more_options(first_start_values()));
   child<QRadioButton>(*window, "rb_split_sub")->click();
   child<QLineEdit>(*window, "segment_file_entry")->setText("/cues/a.srt");
   child<QLineEdit>(*window, "out_entry")->setText("/somewhere");
@@ -243,6 +390,7 @@
   // being SubtitleItems shows that the defaults were not applied.
   window->restore_default_settings();
   EXPECT_EQ(window->current_settings().split_method, SplitMethod::SubtitleItems);
+  EXPECT_EQ(window->current_settings().pad_ms, 250) << "the options stay as well";
   window->reset_ui();
 
   ASSERT_TRUE(child(*window, "defaults_btn")->isEnabled());
@@ -258,6 +406,8 @@
   SplitSettings expected;
   expected.segment_file = "/cues/a.srt";  // belongs to the batch, not to the settings
   EXPECT_EQ(window->current_settings(), expected);
+  window->save_settings();
+  EXPECT_EQ(stored_settings(), first_start_values()) << "the next start has the defaults too";
 }
 
 }  // namespace
